The colour conversion test steps through all eight levels of the blue channel only. Red and green are tried at just a few levels, so a wrong level in either could go unnoticed. Check all eight levels of all three channels, have a failure name the channel and level, and check the lowest non-zero level of green and blue in the normal, shadow and highlight tables, as is done for red.

The level loop calls `VDP::cramToRGB` with `c << 9`, which fills only the blue field of a CRAM entry, and compares the result with `0xFF000000u | levels[c]`. Red and green get their coverage from the `cases` table alone. There, red appears at levels 0, 1 and 7, and green at 0, 3 and 7. A conversion that gets red level 4 wrong would therefore pass this test. The table also has a row with a single channel at its lowest non-zero level, `0x0002`, but that row covers only red.

I keep the existing `levels` array as the one list of expected intensities and run the loop once per channel, using a small table of shifts. The existing rows fix these shifts: `0x0002` gives `0xFF240000`, so red starts at bit 1 in CRAM and at bit 16 in the result. In `0x0A60`, green 3 gives `6D` in the second-lowest byte, so green goes from bit 5 to bit 8. Blue goes from bit 9 to bit 0, as the loop already assumes. Adding a row to `cases` for every level would also work, but it would need many hand-written constants for what is a single rule.

For red level 4 the input is `0x0008` and the expected value is `0xFF920000`; today the loop never passes that input. For green level 3 the input is `0x0060` and the expected value is `0xFF006D00`. Blue level 4 is still `0x0800` with `0xFF000092`, so the blue checks keep their inputs and expectations. Because three channels now share one assertion, its message has to give the channel name and the level.

The `cases` table goes through `writeDebugCRAMEntry` and reads back all three cached tables, so the single-channel rows for green and blue belong there. Level 1 is 36, its half is 18, and 18 plus 128 is 146. Hence `0x0020` expects `0xFF002400`, `0xFF001200` and `0xFF809280`, where the channels at zero still rise to `80` in highlight. `0x0200` expects the same bytes moved to the blue position. These rows pin down that shadow and highlight treat each channel separately.

@@ -23,6 +23,8 @@
   const Case cases[] = {
       {0x0EEE, 0xFFFFFFFF, 0xFF7F7F7F, 0xFFFFFFFF},
       {0x0002, 0xFF240000, 0xFF120000, 0xFF928080},
+      {0x0020, 0xFF002400, 0xFF001200, 0xFF809280},
+      {0x0200, 0xFF000024, 0xFF000012, 0xFF808092},
       {0x0000, 0xFF000000, 0xFF000000, 0xFF808080},
       {0x0FFF, 0xFFFFFFFF, 0xFF7F7F7F, 0xFFFFFFFF},  // bits outside 0xEEE do not count
       {0x0A60, 0xFF006DB6, 0xFF00365B, 0xFF80B6DB},
@@ -34,10 +36,19 @@
     EXPECT_EQ(vdp->colorHighlight[9], c.highlight) << std::hex << c.cram;
   }
   const uint32_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-  // Shifting by 9 puts the level in the blue field, the low byte of the result, so it can be
-  // compared without a shift.
-  for (uint16_t c = 0; c < 8; ++c)
-    EXPECT_EQ(VDP::cramToRGB(static_cast<uint16_t>(c << 9)), 0xFF000000u | levels[c]);
+  // The lowest bit of each channel's field in a CRAM entry and in the converted value.
+  struct Channel {
+    const char* name;
+    int cramShift, rgbShift;
+  };
+  const Channel channels[] = {{"red", 1, 16}, {"green", 5, 8}, {"blue", 9, 0}};
+  for (const Channel& channel : channels) {
+    for (uint16_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(VDP::cramToRGB(static_cast<uint16_t>(c << channel.cramShift)),
+                0xFF000000u | (levels[c] << channel.rgbShift))
+          << channel.name << " level " << c;
+    }
+  }
 }
 
 TEST_F(VdpColourTest, PokesMaskAndRefresh) {
